If the system refuses one of the reader threads while X-OCN sound is being written to WAV, the call can hang forever, or an exception escapes it. It should still produce the same WAV with whatever threads it got, because a busy machine must not block the extraction.

The barrier `sync` is built for `workers` participants before any reader thread exists, and the loop then creates one `jthread` for each chunk from 1 upwards. The `jthread` constructor throws when the system cannot provide another thread, and nothing here catches that. The readers already started are waiting at the barrier for arrivals that will not come. The guard that releases them is set up only after the loop, so unwinding destroys `readers` first, and its joins never return.

Take `workers` = 4, with the thread for chunk 3 refused. Today the readers for chunks 1 and 2 wait on a barrier that expects four arrivals, and the call hangs while joining them. If the very first thread is refused, there is nothing to join and the exception simply leaves the function. With the new code, `started` stops at 3 in the first case and one `arrive_and_drop` lowers the barrier to three participants. The calling thread then reads chunk 3 after chunk 0. In the second case, `started` is 1 and three drops leave the caller as the only participant, so it reads all four chunks itself.

Setting up the guard before the loop would not be enough, because its single arrival cannot stand in for several missing threads. Returning an error would end the hang, but it would also refuse a clip that one thread can read perfectly well. I therefore keep the chunk division as it is and only change who reads the leftover chunks. Each chunk still fills its own entry in `results`, and the existing `workers > 1` tests stay correct because a barrier with one participant lets the caller straight through. I catch everything, since a failed allocation during thread creation would strand the readers in the same way.

The drops are safe while readers are already waiting: the caller has not arrived yet, so the start phase cannot complete early. The comment that promises exactly `workers - 1` threads has to become an upper limit. A test should make thread creation fail, both at the first thread and at a later one, and check that the call returns with a WAV identical to one from a run with `max_threads` set to 1. A process limit on threads is probably the simplest way to force that, although it may have no effect for a privileged user.

@@ -252,8 +252,8 @@
   std::vector<Result<void>> results(workers);
   uint64_t first = 0, count = 0;
   bool finished = false;
-  // The calling thread reads chunk 0 and counts as one of the workers, so only workers - 1 threads
-  // are started.
+  // The calling thread reads chunk 0 and counts as one of the workers, so at most workers - 1
+  // threads are started.
   std::barrier sync(static_cast<std::ptrdiff_t>(workers));
   auto read_chunk = [&](unsigned c) {
     const uint64_t begin = c * per_chunk;
@@ -277,8 +277,10 @@
   // only then do the shared objects go.
   std::vector<std::jthread> readers;
   readers.reserve(workers);
-  for (unsigned c = 1; c < workers; ++c)
-    readers.emplace_back([&, c] {
+  // Chunks 1 to started - 1 have a reader thread; the calling thread reads the others.
+  unsigned started = 1;
+  for (; started < workers; ++started) {
+    auto serve_chunk = [&, c = started] {
       while (true) {
         // first, count and finished are plain variables. The caller changes them only while the
         // readers are held at this barrier, which also makes the new values visible to them.
@@ -287,7 +289,16 @@
         read_chunk(c);
         sync.arrive_and_wait();
       }
-    });
+    };
+    try {
+      readers.emplace_back(serve_chunk);
+    } catch (...) {
+      // No further thread can be had. The missing ones leave the barrier for good, or the readers
+      // already waiting there would never be released.
+      for (unsigned c = started; c < workers; ++c) sync.arrive_and_drop();
+      break;
+    }
+  }
   // Lets the readers out on every return from the loop or after it. Those returns happen while the
   // readers wait at the start barrier, so one more arrival with finished set ends them; without it
   // the joins would wait forever.
@@ -306,6 +317,8 @@
     count = std::min(batch_frames, l.frame_count - first);
     if (workers > 1) sync.arrive_and_wait();
     read_chunk(0);
+    // The chunks whose thread could not be started.
+    for (unsigned c = started; c < workers; ++c) read_chunk(c);
     if (workers > 1) sync.arrive_and_wait();
     // Read only after the end barrier, when each chunk has stored its result.
     for (const auto& r : results)
